A confirmation whose text is taller than the window allows is cut off. The panel's height is limited to the window's, and the part of the text that does not fit cannot be reached, so the user is asked to confirm something, possibly a deletion, without being able to read all of it. A long text should stay fully readable in a low window, by mouse and by keyboard, with the panel keeping its present size limits. Dialogs whose text fits should look as they do now and keep the same Tab order.

The problem starts in layoutPanel(). It asks the panel's layout how tall it wants to be at the final width, then takes the smaller of that height and height() - 48. The cap is right, because a panel taller than its overlay would push its own buttons out of sight. But nothing compensates when the cap applies. textLabel is added straight to column, and a QLabel given less height than its text needs simply clips it.

Take an overlay 400 high and a text for which heightForWidth() returns 500 for the whole panel. panelHeight is min(352, 500), so 352, and the contents are 148 pixels short. The column has to take those pixels from its items, and the long text, as the largest item, probably loses most of them. The user sees part of a sentence above a working action button. With an overlay 600 high and a layout that wants 200, min(552, 200) gives 200 and everything fits, which is why short confirmations look fine.

Raising the cap is no solution, since the window really has no more room. Shrinking the font or shortening the text would only move the limit or hide the same information in another way. The text has to scroll while the title and the buttons stay in place, so I put only textLabel in a scroll area and keep the row of buttons outside it. Scrolling the whole panel would let the buttons move out of view.

A plain QScrollArea is not enough, because it does not report a height for a width. The column would then fall back on its size hint, and the panel height would no longer follow the wrapped text. The small subclass therefore answers hasHeightForWidth() with true and passes heightForWidth() on to the label. The column receives the same number for the text as before, so the 200-pixel panel stays at 200 and needs no scroll bar. In the 400-high case the panel is still 352, but the missing part is now inside the scroll range. That range can exceed 148 pixels, because the bar narrows the text and may wrap it onto more lines.

There is one trap in that delegation. The outer layout caches the heights of its items, and a label inside the viewport sends its layout request to the viewport rather than to the column. If the label's font changes when styles are applied, the column could keep an outdated height, and a text that should fit would get a scroll bar. Calling updateGeometry() when a LayoutRequest arrives discards that cached value.

The appearance needs care too. The panel paints its own rounded surface, while a scroll area normally has a frame and a filled viewport, and setWidget() switches on background filling for the label. I remove the frame and turn off both fills so that the surface shows through. I also keep the horizontal bar off: the text wraps, and a horizontal bar would take height that heightForWidth() does not account for.

For the keyboard, the area becomes a Tab stop only while its vertical range is above zero. Once focused, it gets the usual arrow and page keys from QScrollArea. I choose TabFocus over StrongFocus so that clicking the text does not take the focus from a button. When the text fits, the policy stays NoFocus and Tab moves between the same widgets as today. Callers that await ConfirmDialog::show() need no change, and the label keeps its place as a descendant of the dialog, so a lookup by object name should still find it.

A test should open a dialog with a very long text in a low window. It should check that the vertical maximum is above zero, that the label is at least as tall as its heightForWidth(), and that both buttons lie inside the panel. A second case with a short text should expect a maximum of zero and an area that takes no focus. A window too low even for the title and buttons still squeezes them, and scrolling the text cannot solve that.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -29,6 +31,40 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(AppTheme::surface));
         painter.drawRoundedRect(QRectF(rect()), AppTheme::dialogRadius, AppTheme::dialogRadius);
+    }
+};
+
+// Holds the text and scrolls it when the panel is too short for all of it. It asks for the height
+// the text needs at the given width, so a text that fits gets all of it and shows no scroll bar.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QLabel* label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would cover the panel's surface.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's request ends here, but the layout around this area caches the height taken
+        // from the label and has to ask again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
     }
 };
 
@@ -80,7 +116,10 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_action);
     column->addWidget(titleLabel);
-    column->addWidget(textLabel);
+    // Only the text scrolls: the title and the buttons stay in place.
+    auto* textArea = new TextScrollArea(textLabel);
+    textArea->setObjectName(QStringLiteral("confirm_dialog_text_area"));
+    column->addWidget(textArea);
     column->addLayout(buttons);
     setPanel(panel);
 }
@@ -130,7 +169,8 @@
     const int panelWidth = std::min(400, std::max(0, width() - 48));
     // The wrapped texts need more height as the panel gets narrower, so the height is asked for at
     // the final width. A result of 0 or less means the layout has no such height, and its size
-    // hint is used instead. Either way the height is capped at the host's less 48.
+    // hint is used instead. Either way the height is capped at the host's less 48, and a text that
+    // needs more than that leaves scrolls inside the panel.
     const int hfw = p->layout()->heightForWidth(panelWidth);
     const int panelHeight = std::min(height() - 48, hfw > 0 ? hfw : p->layout()->sizeHint().height());
     p->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
